The continue dialog shows the whole seconds left in its ring, but the countdown test checks only the gauge's fill, the close button and the "no" count. A number that freezes, skips a value or rounds the wrong way would pass unnoticed, although it is what the player reads while deciding. Please cover it: the number should be the time left rounded up at the moments the countdown test already looks at. It should also go from 5 down to 1 without skipping or repeating a value, with about a second between changes. The dialog itself should not change.

The countdown test stops at 0.5, 2.3, 2.7 and 4.5 real seconds after opening. At each stop it compares the close button's `activeSelf()` and the gauge's `fillAmount()` with a row of `checks`, and it confirms that `no` is still 0. The ring also carries a number, which `ContinueDialogManager` exposes through `shownSeconds()`: the time left rounded up, or -1 before the countdown starts. The loop never reads it, so the part of the countdown that a player reads most directly has no check beside the fill.

The gap is easy to see with an example. Suppose the number stays at 5 for the whole countdown while the gauge drains correctly. At 2.3 s the present row asks for a hidden close button and a fill between 0.5 and 0.58, and both hold, so the row passes. With the expected number in the row, the same stop asks for 3, because 2.7 s are left and 2.7 rounds up to 3. The stuck 5 then fails, and `SCOPED_TRACE` names the time of the stop.

The existing rows are a good place for the rounding, because their times already avoid the moments at which the number changes. The time left is 4.5, 2.7, 2.3 and 0.5 s, so the expected numbers are 5, 3, 3 and 1. The 2.7 s stop separates rounding up from rounding to the nearest whole number, and all four stops separate it from rounding down: 2.3 left would otherwise give 2, and 0.5 left would give 0 when rounded down. The fill bounds also keep these expectations safe. A fill between 0.42 and 0.5 of 5 s means between 2.1 and 2.5 s left, which rounds up to 3 anywhere in that range.

Four stops cannot show that the number passes through every value, though. None of them falls in the second that shows 4 or the one that shows 2, so a countdown that jumps from 5 to 3 would satisfy every row. I could add stops at 1.5 and 3.5 s, but a number that flickers back between two stops would still go unseen. A separate test that follows the number frame by frame catches this, and it leaves the first test to the fill, the button and the end of the countdown.

`Harness::RunUntil` evaluates its predicate after each frame, so the predicate can record every new value together with the real time at which it appears. Comparing the recorded list with 5, 4, 3, 2, 1 rejects a skipped value, a return to an earlier one and a rising number in a single check. A value of -1 is ignored only until the first real number has been recorded. If -1 came back in the middle of the countdown, it would enter the list and fail the comparison.

The order alone would still accept numbers that rush by, so the test also measures the time between changes. The 5 is probably up before the recording begins, which means that the first recorded time is not the moment at which 5 appeared. For that reason the timed gaps start with the one from 4 to 3 and end with the one from 2 to 1. Each must be 1 s within 0.1 s. At the default frame delta of 1/60 s that tolerance leaves room for about six frames, while a number that changes every half second clearly fails.

Where the recording stops matters as well. At 4.7 s the number is in its last second and about 0.3 s remain, so the dialog pointer is still valid and neither callback should have run; the test confirms both counts at 0. I deliberately stop before the countdown ends, because whether the ring briefly shows 0 at that point is not something the class comment promises. The first test already covers the single "no" and the closing of the dialog.

I read `shownSeconds()` rather than the text component, since the accessor is documented as the number the ring shows and does not tie the tests to any text formatting. The new expectations therefore cover the value and not how it is drawn. The only other thing needed is `<vector>` for the two recorded lists. The existing times, fill bounds and callback counts keep their values.

@@ -1,5 +1,7 @@
 // The continue dialog's countdown, the slow-down offer and the score lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/input/KeyCode.h"
@@ -32,18 +34,25 @@
     double at;          // real seconds after opening
     bool closeShown;
     float fillAbove, fillBelow;
+    int secondsShown;   // the number in the ring
   };
   // The ring drains evenly over 5 s, so its fill is about 1 - at / 5: 0.9 at 0.5 s, 0.54 at 2.3 s,
   // 0.46 at 2.7 s and 0.1 at 4.5 s, each in the middle of its range. The close button comes on
-  // around the half, between the second and the third check.
-  const Check checks[] = {{0.5, false, 0.85f, 0.95f}, {2.3, false, 0.5f, 0.58f}, {2.7, true, 0.42f, 0.5f},
-                          {4.5, true, 0.05f, 0.15f}};
+  // around the half, between the second and the third check. The number is the time left rounded
+  // up: 4.5 s read as 5, 2.7 s and 2.3 s both as 3, and 0.5 s as 1.
+  const Check checks[] = {
+      {0.5, false, 0.85f, 0.95f, 5},
+      {2.3, false, 0.5f, 0.58f, 3},
+      {2.7, true, 0.42f, 0.5f, 3},
+      {4.5, true, 0.05f, 0.15f, 1},
+  };
   for (const Check& c : checks) {
     f.h.RunUntil([&] { return Time::realtimeSinceStartupAsDouble() - opened >= c.at; });
     SCOPED_TRACE(c.at);
     EXPECT_EQ(dialog->close_->activeSelf(), c.closeShown);
     EXPECT_GT(dialog->gauge->fillAmount(), c.fillAbove);
     EXPECT_LT(dialog->gauge->fillAmount(), c.fillBelow);
+    EXPECT_EQ(dialog->shownSeconds(), c.secondsShown);
     EXPECT_EQ(no, 0);
   }
   // The time runs out: "no", once, and the dialog goes.
@@ -53,6 +62,37 @@
   f.h.Frames(3);
   EXPECT_EQ(GameObject::FindObjectOfType<ContinueDialogManager>(), nullptr);
   EXPECT_FALSE(DialogManager::isShowing());
+}
+
+// The number is followed frame by frame, so one that is skipped or comes back fails here.
+TEST(ContinueDialog, TheSecondsInTheRingStepDownOneByOne) {
+  RunFixture f;
+  int yes = 0, no = 0;
+  ContinueDialogManager* dialog = OpenContinue(f, yes, no);
+  ASSERT_NE(dialog, nullptr);
+  const double opened = Time::realtimeSinceStartupAsDouble();
+  std::vector<int> shown;
+  std::vector<double> shownAt;
+  // 4.7 s lies within the last second, so the dialog is still up when the watching ends.
+  const bool reached = f.h.RunUntil([&] {
+    const double now = Time::realtimeSinceStartupAsDouble() - opened;
+    const int seconds = dialog->shownSeconds();
+    // A -1 before the first number only means that the countdown has not started.
+    if (shown.empty() ? seconds != -1 : seconds != shown.back()) {
+      shown.push_back(seconds);
+      shownAt.push_back(now);
+    }
+    return now >= 4.7;
+  });
+  ASSERT_TRUE(reached);
+  ASSERT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1}));
+  // The 5 may have come up before the watching began, so the gaps are timed from the 4 on.
+  for (size_t i = 2; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1.0, 0.1);
+  }
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0);
 }
 
 TEST(ContinueDialog, TheButtonsAndTheBackKey) {
